The only way to find out whether the program's window can be shown is to start it, and on a machine with a display that opens the window. A login or launcher script that must choose between the window and the export command needs an answer with no such side effect.

Let `trassant-export --check-display` answer by its exit code: 0 and no message when the window could be shown, otherwise the same line and exit code as a window start without a display. Any further word after it is refused as a bad argument. Starting the window stays as it is.

Today main has three outcomes besides the export command. Any argument that IsExportCommandLine does not claim goes to WindowArgsRefusal, whose non-empty text is printed to stderr, and the program returns kExitBadArguments. Without arguments the program tests the display. It prints kNoDisplay and returns kExitNoDisplay when there is none, and otherwise goes on to make the window. So the answer to whether a window can be shown already exists inside main, but a caller gets it cleanly only when it is negative. When it is positive, the caller gets a window.

A script cannot easily work this out by itself. DisplayAvailable does more than look at DISPLAY: it checks that the X server answers, and for other platforms it has the toolkit open its display in a child process. A shell test on an environment variable would therefore disagree with the program in just the cases that matter, such as a stale DISPLAY. The program should give its own verdict.

I want the check to take the same path as a window start and to stop one step before anything is started. main notes whether the check was asked for, passes through the argument refusal and the display test, and returns 0 right after them. A separate function that calls DisplayAvailable and prints the message itself would also work, but it would repeat the failure branch, and the two copies could drift apart. With one branch, a failed check gives the same text and the same kExitNoDisplay as a failed window start. The return has to come before StartTrassantAhead, because a question about the display should not launch the host, and before TApplication, because no toolkit object is needed for the answer.

The arguments need some care. WindowArgsRefusal gives an empty text only for a command line without arguments, so the check must not be sent through it. It needs a refusal of its own, used in the same if statement and printed with the same prefix. I recognise the option only as the first word. For `trassant-export foo --check-display` the existing refusal still applies and names foo, which is the word that is wrong there. For `trassant-export --check-display foo` the new refusal says that the option takes no other arguments and names foo. IsExportCommandLine is still asked first, so a line that also holds --export or --list still belongs to the command, as it does now.

Take `trassant-export --check-display` on a machine with a working display. Under the present code WindowArgsRefusal objects to the word, and the exit code is 2, the value of kExitBadArguments, whatever the display is like. Afterwards the refusal is empty, the display test passes, and the program returns 0 without printing anything itself. Without a display, the same command prints kNoDisplay and returns 1, since kExitNoDisplay has the value of kExitFailed. With foo added the exit code is still 2, but the text is now about the extra word. A script can thus tell "no display" from "wrong call".

I keep success silent, because the exit code is the answer and a script would only have to discard a line of text. The comments need to follow: the one at the top should describe the new mode, and the one on kExitNoDisplay speaks only of the window, although the check returns that value too. The existing statement that the window takes no arguments remains true, because the check never opens one. The usage text of the export command lives elsewhere and probably does not need to mention an option that is not the command's.

Tests should run the program and pin down the exit codes: 1 together with the kNoDisplay line when no display can be opened, 0 with empty output when one can, and 2 for an extra word, with that word in the message. They should also check that a successful check leaves the host unstarted. A start without arguments and one with an unknown first word should be covered as well, to show that neither changes.

@@ -5,6 +5,9 @@
 // command never asks for a display. The window takes no arguments, and is not
 // tried without a display: either way the program says why in one line
 // instead of opening a window nobody asked for, or ending in the toolkit's abort.
+// With --check-display the program only answers, by its exit code, whether the
+// window could be shown: it goes the window's way up to the display test and
+// ends there, before the host or the toolkit is started.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -19,8 +22,27 @@
 
 namespace {
 
-// The window's exit code when it cannot be shown (kExitFailed's value: the
-// command's "something outside the program failed").
+// Asks whether the window could be shown, without showing it (for scripts that
+// choose between the window and the export command).
+const char* const kCheckDisplayOption = "--check-display";
+
+// Whether the command line asks for the display check: the option is its first
+// word. Anywhere else it is an argument the window does not take.
+bool IsDisplayCheck(int argc, char** argv) {
+    return argc > 1 && std::string(argv[1]) == kCheckDisplayOption;
+}
+
+// What is wrong with a display check's command line, in Russian, naming the
+// first word too many; empty when the option stands alone.
+std::string DisplayCheckRefusal(int argc, char** argv) {
+    if (argc <= 2) return std::string();
+    return std::string(kCheckDisplayOption) +
+           " не принимает других аргументов, лишний аргумент: " + argv[2];
+}
+
+// The exit code when the window cannot be shown, both of the window's start and
+// of the display check (kExitFailed's value: the command's "something outside
+// the program failed").
 constexpr int kExitNoDisplay = kExitFailed;
 
 const char* const kNoDisplay =
@@ -31,7 +53,10 @@
 
 int main(int argc, char** argv) {
     if (IsExportCommandLine(argc, argv)) return RunExportCommand(argc, argv);
-    if (const std::string refusal = WindowArgsRefusal(argc, argv); !refusal.empty()) {
+    const bool displayCheck = IsDisplayCheck(argc, argv);
+    if (const std::string refusal =
+            displayCheck ? DisplayCheckRefusal(argc, argv) : WindowArgsRefusal(argc, argv);
+        !refusal.empty()) {
         std::fprintf(stderr, "trassant-export: %s\n", refusal.c_str());
         return kExitBadArguments;
     }
@@ -39,6 +64,8 @@
         std::fputs(kNoDisplay, stderr);
         return kExitNoDisplay;
     }
+    // The check has its answer: nothing is started for it, and nothing printed.
+    if (displayCheck) return 0;
 
     // A host that is not running starts while the toolkit and the window are
     // made, rather than after, when the list asks for it.
